The number checks behind --size and --frames are meant to be strict, yet they let through text that is not a plain number. A size such as "1080x 1920" or "+1080x1920" is accepted, and so are the frame counts "+60", " 60" and even "-0". A stray space or sign usually means a quoting or scripting mistake, and the program then runs as if nothing were wrong. Numbers in both options should consist of decimal digits only, and anything else should be refused as a bad value. Well-formed sizes and counts must keep working as they do today.

Both parsers rely on strtol and then look at where it stopped. That catches rubbish after a number, but not what comes before it. strtol skips leading white space and accepts an optional plus or minus sign before it reads the first digit, and neither parseSize nor parseCount checks the start of the text for these. The checks on end, errno and the range therefore only see a number that has already been cleaned up.

For parseSize, take "1080x 1920". strchr finds the 'x' at index 4, the first strtol gives 1080 and stops exactly there, and the second skips the space, gives 1920 and stops at the terminator. Both values lie between 16 and 8192, so the size is stored as 1080 by 1920. "+1080x1920" goes through in the same way. A minus sign is mostly caught by accident: "1080x-1920" fails only because -1920 is below 16.

parseCount has the same hole. " 60" and "+60" both give 60 with end at the terminator, so they pass. The value < 0 test looks as if it deals with the minus sign, but "-0" converts to 0, which is not below zero, so it is stored as a count of 0. Nobody writes that on purpose, and a script that builds its command line wrongly should hear about it.

The obvious small repair is to test the first character before each strtol call. There are three such calls, two in parseSize and one in parseCount, and each already repeats the errno handling. Forgetting one of them is how this kind of gap comes back. I prefer one helper, parseDigits, that requires a digit first, runs strtol, checks errno, and returns the position after the number or nullptr on failure. Once the first character is a digit, strtol has no white space or sign left to skip, so it reads digits up to the first other character. Each caller then only decides which character may follow the number.

With that helper, parseSize no longer needs to search for the 'x' in advance. It reads the width, requires an 'x' at the returned position, reads the height from the next character and requires the terminator. "10a0x1920" still fails, because the width 10 ends at the 'a'. "x1920" and "1080x" still fail too, now because one number has no digit at all rather than because a 0 falls below the range check. The strchr call goes away, and the cstring include has no further purpose. For "1080x 1920", the second parseDigits call now meets the space and returns nullptr, so the size is refused.

In parseCount the separate tests for empty text and for a negative value become unnecessary. Empty text starts with the terminator and "-5" starts with a minus sign, and neither is a digit. "60" still gives 60 and "0" still gives 0, while "+60", " 60" and "-0" are now refused. A number too large for long is still rejected through errno, only inside the helper. Leading zeros stay legal, so "0060" is still 60, since those are plain digits.

The promise that a failed call leaves the caller's values alone has to survive. parseSize keeps reading into its locals w and h and leaves the existing range check after them, and parseCount assigns count only after its last test. The function signatures stay the same. The caller in main prints the error followed by the usage text when parseHostOptions returns false, so a newly refused value needs no work there. The opening comment should say what counts as a number, because that is now a definite rule.

Tests should call parseHostOptions with "1080x1920" and "60" and check the stored values, then check that "1080x 1920", " 1080x1920", "+1080x1920" and "1080x+1920" are refused as sizes, and " 60", "+60" and "-0" as counts. It is also worth pinning the limits 16 and 8192, the malformed sizes "x1920" and "1080x", and a count far beyond long, since those cases now reach their refusal by a different route or must keep the one they had.

@@ -2,33 +2,45 @@
  * Turns the command line of the desktop program into a filled HostOptions, and holds the help text
  * that describes it. parseHostOptions walks the arguments once from left to right, passes sizes
  * and counts through two strict number parsers, and stores paths as given without looking at the
- * disk. The first bad argument ends the walk with false and a message in error. Fields set before
- * that point keep their new values, so options is only complete when the result is true.
+ * disk. A number is bare decimal digits, with no sign or white space. The first bad argument ends
+ * the walk with false and a message in error. Fields set before that point keep their new values,
+ * so options is only complete when the result is true.
  */
 #include "HostOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// Reads the decimal digits at the start of text into number and returns the place after them, or
+// nullptr when text does not start with a digit or the number is too large for long. The digit
+// test comes first because strtol alone skips white space and takes a sign, so " 60", "+60" and
+// "-0" would all pass for numbers.
+const char* parseDigits(const char* text, long& number) {
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0)
+        return nullptr;
+    number = value;
+    return end;
+}
 
 // Writes width and height only when the whole text is valid, so a failed call leaves the caller's
 // values as they were.
 bool parseSize(const char* text, int& width, int& height) {
-    const char* x = std::strchr(text, 'x');
-    if (x == nullptr)
+    long w = 0;
+    const char* end = parseDigits(text, w);
+    // The first number must end exactly at the 'x', which rejects "10a0x1920". In "x1920" and
+    // "1080x" one of the two numbers has no digit, so parseDigits refuses it.
+    if (end == nullptr || *end != 'x')
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const long w = std::strtol(text, &end, 10);
-    // The first number must end exactly at the 'x', which rejects "10a0x1920". With "x1920" strtol
-    // reads no digits and also stops there, but w is then 0 and the range check below refuses it;
-    // "1080x" fails the same way through h.
-    if (end != x || errno != 0)
-        return false;
-    const long h = std::strtol(x + 1, &end, 10);
-    if (*end != '\0' || errno != 0)
+    long h = 0;
+    end = parseDigits(end + 1, h);
+    if (end == nullptr || *end != '\0')
         return false;
     // A phone or tablet frame: anything from a stamp to a large tablet.
     if (w < 16 || h < 16 || w > 8192 || h > 8192)
@@ -39,12 +51,10 @@
 }
 
 bool parseCount(const char* text, long& count) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // Empty text needs its own test: strtol would return 0 with end at the terminator, which looks
-    // like a valid count of 0. errno catches a number too large for long.
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < 0)
+    long value = 0;
+    const char* end = parseDigits(text, value);
+    // Empty text and a minus sign are no digits, so parseDigits has already refused both.
+    if (end == nullptr || *end != '\0')
         return false;
     count = value;
     return true;
